The PlanFiles tests compare a planned run with whiten-pages only for plain folders and for the default, PNG and BMP outputs. Runs that take sub-folders, and runs asked for TIFF or JPEG, are never compared, although whiten.dask may plan them too. The test also looks only for a top-level Result folder to decide that planning wrote nothing, and it never checks the planned output paths themselves. Please cover those runs, make the "writes nothing" check hold for the whole input tree, and check that planned outputs are the ones written, replace nothing, and belong to one input each.

The purpose of this test is to show that planning files here and whitening each one with its own WhitenFile call gives what a run of whiten-pages gives. The weakness lies in what it feeds in and in what it looks at. AddInputs creates scans with a Result folder inside and no other sub-folder, so the tree holds no ordinary nested page for a recursive listing to find. If PlanFiles ignored `recursive`, these inputs would hardly show it.

The check that planning writes nothing is narrow as well. After PlanFiles returns, the test asks only whether Result exists directly under the temporary folder. With an output folder named out, a planner that created out too early would pass, because Result is still absent. A stray file beside an input, or a folder made inside scans, would pass in the same way.

The third gap concerns `outputs.paths`. A PlannedFile carries both the `output` handed to WhitenFile and the list of paths that the input is expected to produce. The present lines send `file.output` through the request and gather the outcome's lines, which covers the first of these. They never read the paths. A front end that relies on them, for example to see which outputs are missing, could therefore get a wrong list while this test stays green.

For the nested page I want scans/deep/q.bmp, with the same file name as scans/q.bmp but different pixels. Without `recursive` it should simply be passed over, so the existing comparisons keep their meaning. With `recursive` and outputs beside each input, the two pages belong in different Result folders. With a single named folder, both names probably lead to out/q.jpg. The new case then exercises a clash that comes from listing sub-folders and not from two inputs that were named separately.

As the reference for the new runs I choose RunPages, called in this process, instead of more command lines for whiten-pages. PageRun.h describes RunPages as a run of whiten-pages, and it takes the same RunSettings that PlanFiles takes. This means `recursive`, OutputFormat::Jpeg and OutputFormat::Tiff reach both sides as the same values, and the test does not depend on how the program spells its options. The comparison with the program's own output stays as it is, so the command line is still covered where it was before.

To turn the events of RunPages into lines I use OutcomeReport, which already gathers the lines whiten-pages prints. Its comment speaks of one input's run, but each PageEvent carries its own input name, and I only need the accumulated lines. I expect it simply to append them across inputs. Writing a separate report in the test would mean repeating the wording of every line, and that copy could drift from the real one. I sort the lines, since only the set of lines matters in this comparison.

RunPages opens relative names, so its helper has to enter the temporary folder and then return, just as PlannedRunLines does around PlanFiles. I also want the helper to show that the reference run is a useful one. It should not have stopped early, at least one page should be whitened, and at least one should be refused. The broken bad.bmp is enough for the refusal. Without these checks, two runs that both did nothing would compare as equal.

For the side effects of planning, the simplest strong check is to record the whole tree before and after. FilesUnder records only regular files, so an empty folder made too early would escape it. I therefore let the helper record folders too, under a fixed marker, and call it TreeUnder. For an output folder named out, a planner that made it early gives a tree with one extra key, out, and the comparison fails, where the present check for Result succeeds. The old check is contained in the new one, because AddInputs makes no top-level Result.

The final comparison between the two temporary folders uses the same helper, so it becomes stricter: it now compares folders as well as file contents. That should hold for these inputs, because each output folder used either exists already or receives at least one output in both runs. A folder left behind by only one of the two ways would be a real difference, and one worth seeing.

For the planned paths, the recorded tree has a second use. After normalizing a path, I can look it up among the entries that existed before planning. When the format is TIFF and the folder is the current one, book.tif would go to ./book.tif, which normalizes to book.tif and is already there. FilePlan.h says that such an input must arrive with `refused` set, so it takes the other branch and never reaches this lookup. If it arrived as a file to whiten, the present lines would rely on the comparison of lines to notice, whereas the new check names the input and the path it would replace.

The same loop puts each normalized path into a set shared by all the files of the plan. p.bmp and p.tif show why: both map to one name for any single format. Whichever of them the program refuses, two files left to whiten must not both claim that name. I do not fix which one is refused, because the header promises only that an output shared with another input leads to a refusal.

When WhitenFile reports neither a refusal nor a failure, its `outputs` should equal the planned paths, in page order. The request passes `shownOutput`, so the outcome uses the names from the plan and not the absolute ones, and the two lists can be compared directly. I leave out refused and failed outcomes, because gone.jpg has a planned path but can never produce a file. Those cases remain covered by their lines.

Three runs are enough for the new comparison. A recursive run with Result beside each input covers the nested output folder. A recursive JPEG run into out covers the flattened names and a format that has to be compared byte for byte. A TIFF run into the current folder covers multi-page inputs whose single output would be the input itself. Each run gets two fresh folders and compares both the lines and the trees, so a failure shows whether the messages or the files differ.

@@ -1,6 +1,7 @@
 // PlanFiles, its files whitened one WhitenFile call a file by paths made
-// absolute (as whiten.dask's workers do), against the run of whiten-pages:
-// the same files, bytes and lines, folders listed, names numbered, refusals.
+// absolute (as whiten.dask's workers do), against the run of whiten-pages, the
+// program's or RunPages' own: the same files, bytes and lines, folders listed
+// (sub-folders too), names numbered, refusals.
 #include "pages/FilePlan.h"
 #include "pages/WhitenFile.h"
 #include "pages/page_files.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,7 +22,7 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Pages, a book, a folder with a page, a text and a Result, a broken page;
+// Pages, a book, a folder with a page, a text, a Result and a sub-folder, a broken page;
 // names that clash (p.bmp, p.tif; the book's pages and book-0002.bmp) and one
 // that the lines quote.
 void AddInputs(const TempDir& dir) {
@@ -30,6 +32,8 @@
     WriteFile(dir / "book.tif", pagetest::MultiPageTiff({Golden("text_257x129.bmp"), Golden("random_33x17.bmp"),
                                                          Golden("tiny_3x2.bmp")}));
     fs::create_directories(dir.Path() / "scans" / "Result");
+    fs::create_directories(dir.Path() / "scans" / "deep");
+    WriteFile(dir / "scans/deep/q.bmp", Golden("random_33x17.bmp"));  // named as the page above it
     WriteFile(dir / "scans/q.bmp", Golden("tiny_3x2.bmp"));
     WriteFile(dir / "scans/notes.txt", "no page\n");
     WriteFile(dir / "scans/Result/old.bmp", Golden("tiny_3x2.bmp"));
@@ -40,12 +44,13 @@
 const std::vector<std::string> kInputs = {"p.bmp",  "p.tif",         "a b.bmp", "book.tif",
                                           "scans", "book-0002.bmp", "bad.bmp", "gone.jpg"};
 
-std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// Every file with its bytes, and every folder, by its path from `folder`.
+std::map<std::string, std::string> TreeUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = testsupport::ReadFile(entry.path());
-    return files;
+        tree[fs::relative(entry.path(), folder).string()] =
+            entry.is_directory() ? "(a folder)" : testsupport::ReadFile(entry.path());
+    return tree;
 }
 
 // The lines of whiten-pages' standard output before its summary, sorted.
@@ -57,14 +62,31 @@
     return lines;
 }
 
+// The lines of RunPages run in `dir`, sorted.
+std::vector<std::string> RunPagesLines(const TempDir& dir, const RunSettings& settings) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    WhitenFileOutcome outcome;
+    OutcomeReport report(outcome);
+    const RunTotals totals = RunPages(settings, report);
+    fs::current_path(before);
+    EXPECT_TRUE(totals.stopReason.empty()) << totals.stopReason;
+    EXPECT_GT(totals.whitened, 0);
+    EXPECT_GT(totals.refused, 0) << "the broken page at least";
+    std::sort(outcome.lines.begin(), outcome.lines.end());
+    return outcome.lines;
+}
+
 // What whiten.dask does: the plan here, each file whitened by absolute paths
 // (as a worker elsewhere would) and told by the names given.
 std::vector<std::string> PlannedRunLines(const TempDir& dir, const RunSettings& settings) {
+    const std::map<std::string, std::string> tree = TreeUnder(dir.Path());
     const fs::path before = fs::current_path();
     fs::current_path(dir.Path());
     const std::vector<PlannedFile> files = PlanFiles(settings);
     fs::current_path(before);
-    EXPECT_FALSE(fs::exists(dir / "Result")) << "planning writes nothing";
+    EXPECT_EQ(TreeUnder(dir.Path()), tree) << "planning writes nothing";
+    std::set<std::string> outputs;  // of the files to whiten
     std::vector<std::string> lines;
     for (const PlannedFile& file : files) {
         WhitenFileOutcome outcome;
@@ -80,6 +102,14 @@
             request.shownInput = file.input;
             request.shownOutput = file.output;
             outcome = WhitenFile(request);
+            if (!outcome.refused && !outcome.failed) {
+                EXPECT_EQ(outcome.outputs, file.outputs.paths) << file.input;
+            }
+            for (const std::string& path : file.outputs.paths) {
+                const std::string output = fs::path(path).lexically_normal().string();
+                EXPECT_EQ(tree.count(output), 0u) << file.input << " would replace " << output;
+                EXPECT_TRUE(outputs.insert(output).second) << output << " is another input's output too";
+            }
         }
         lines.insert(lines.end(), outcome.lines.begin(), outcome.lines.end());
     }
@@ -114,7 +144,35 @@
         settings.formatGiven = c.format.has_value();
         settings.format = c.format.value_or(OutputFormat::Png);
         EXPECT_EQ(PlannedRunLines(planned, settings), SortedPageLines(run.out));
-        EXPECT_EQ(FilesUnder(planned.Path()), FilesUnder(pages.Path()));
+        EXPECT_EQ(TreeUnder(planned.Path()), TreeUnder(pages.Path()));
+    }
+}
+
+TEST(PlanFiles, WhitenedOneFileACallIsTheRunOfRunPages) {
+    struct Case {
+        const char* name;
+        bool recursive;
+        std::string outputFolder;
+        std::optional<OutputFormat> format;
+    };
+    const Case cases[] = {
+        {"sub-folders too, Result beside each input", true, "", {}},
+        {"sub-folders too, JPEG into one folder", true, "out", OutputFormat::Jpeg},
+        {"TIFF into the current folder", false, ".", OutputFormat::Tiff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir pages, planned;
+        AddInputs(pages);
+        AddInputs(planned);
+        RunSettings settings;
+        settings.inputs = kInputs;
+        settings.recursive = c.recursive;
+        settings.outputFolder = c.outputFolder;
+        settings.formatGiven = c.format.has_value();
+        settings.format = c.format.value_or(OutputFormat::Png);
+        EXPECT_EQ(PlannedRunLines(planned, settings), RunPagesLines(pages, settings));
+        EXPECT_EQ(TreeUnder(planned.Path()), TreeUnder(pages.Path()));
     }
 }
 
